The advisory lock tests cover only half of the nested lock's behaviour. Its release hooks are not checked, though they are where a file object writes its changes back. A release hook that runs too early, twice or not at all goes unnoticed. Please have the tests pin down which hooks each acquire and release runs. They should also cover a release hook that throws, a release of a lock that is not held, and a request for the advisory lock while read or write locks are already held, including one that is refused.

HookedLock overrides only AcquiredReadLock and AcquiredWriteLock, and both feed one integer, fHooksRun. The base class has two more hooks, AboutToReleaseReadLock and AboutToReleaseWriteLock, which keep their empty defaults here. So nothing in these tests can tell whether a release hook runs, and even for the acquire hooks the integer says how many ran but not which ones.

That gap matters because the release side carries the real work. The lock's header says that a derived file object reloads when a read lock is first taken and writes back when the last write lock goes. A write-back hook that fires on an inner release, or does not fire at all, is a worse fault than a miscounted acquire, and today it would pass.

The step table in FollowsTheOutermostAcquiresAndReleases shows the weakness well. Its fifth step is the first of two ReleaseWriteLock calls, made while the write count is 2, and the only expectation is that others can take "none". If the write release hook ran at that point, the step would still pass. With a second expectation per step, the fifth step wants an empty hook record, so an early hook would show up as "-write" and fail under its step number.

I therefore want the record to carry names and order rather than a number. Each hook appends a short token to a string: "+read" and "+write" for the acquire hooks, "-write" and "-read" for the release hooks. A full nested cycle then reads "+read+write-write-read", which is easy to compare and easy to read in a failure message. The token is appended before the hook throws, just as the integer is incremented before throwing now, so a hook that throws still counts as having run.

The obvious alternative is to keep the integer and add a second one for releases. That is smaller, but two counters cannot show that the write release came before the read release, and each table row would need two numbers whose meaning has to be looked up. Four counters would separate the hooks but still lose the order. One string covers both needs.

Reading the record also empties it, through TakeHooksRun. That suits the table, where each step should state only what that step caused, and it replaces the hooksBefore bookkeeping in ExclusiveLockRefusedKeepsTheSharedOne. That test first takes "+read" out of the record, then attempts the refused write acquire and expects "". The new check is stricter than the old one, because it also establishes that the earlier read acquire ran the read hook and no other.

The existing counts translate directly. In ReadLockRefusedWhileAnotherHoldsTheFile the integer is compared with 0 after the refusal and with 1 after the retry. Under the new record the refusal gives "" and the retry gives "+read". Nothing is loosened: an empty string means that no hook ran, and "+read" means that exactly one ran and that it was the right one.

For the table, the expected tokens follow from the header's rule that hooks run when a count goes from 0 to 1 and from 1 to 0. The nested acquires and the inner releases expect "", and the outermost ones expect their own token. The ninth and tenth steps, a write lock with no read lock, expect "+write" and "-write" only, because the read and write counts are independent.

A throwing release hook needs a test of its own. ThrowingHookGivesBackTheLockItTook covers only the acquire side, where the attempt is undone. Release is the opposite: the header says the exception passes on after the count has gone down, so the release stands. I hold one read and one write lock, make the write release hook throw, and expect a write count of 0 and "shared" for others. Then the read release hook throws, and I expect a read count of 0 and "exclusive". If the lock stayed taken after a failed write-back, other processes would be shut out for as long as the descriptor stays open.

While I am on that subject, the acquire-side test checks only the advisory lock after each throw. It should also check the counts, since the header says that a throwing acquire hook leaves them as they were. After the throwing read hook the read count should be 0, and after the throwing write hook the write count should be 0. A leaked count would otherwise surface only later, as a lock that is not given back.

Releasing a lock that is not held is documented as ignored, and I want two forms of it. With nothing held, both releases should leave the counts at 0 and run no hook; an unsigned count that wrapped below zero would be caught there. With only a read lock held, a stray ReleaseWriteLock should leave others able to take "shared" and the record at "+read". The second form matters more, because it would catch a stray release that disturbs the other kind of lock.

The remaining gap is when UseAdvisoryLock is called. Every test here that uses the advisory lock asks for it before the first acquire, yet the header promises that it starts with whatever the counts call for at that moment, and that a refusal changes nothing. I put both into one sequence. With a read lock counted, another descriptor holds LOCK_EX, so the request throws LockAttemptFailed. After that descriptor is closed, a write acquire still leaves others able to take "exclusive", which shows that the refused descriptor was not adopted. The second request then finds a write lock counted, so others get "none" at once, and the releases step through "shared" to "exclusive".

WithoutItTheLockOnlyCounts has a comment about the counts changing but never reads them. I have it expect 1 and 1 while both locks are held, and the full "+read+write-write-read" record at the end, so that it also shows the hooks working without an advisory lock. Its comment says that acquires and releases only change the counts, and it should mention the hooks as well.

I leave one thing out on purpose: what another process can take while a release hook is still running. The name AboutToRelease suggests that the advisory lock is still held then, and it probably is, but the header does not say so outright, and a test should not turn my inference into a contract. The only new include is the standard utility header, for std::exchange. Everything else rests on the lock's public calls and its virtual hooks, so the lock itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/vorlip/old_dictionary.h"
 #include "apps/vorlip/other_process_lock.h"
@@ -34,24 +35,32 @@
 // A nested lock on a scratch file whose hooks can be made to throw.
 class HookedLock : public SimpleFileLock_ {
 public:
-    // Setting fThrowOnWrite or fThrowOnRead makes the matching hook throw; fHooksRun counts every
-    // hook call, thrown or not.
+    // Setting one of these makes the matching hook throw.
     bool fThrowOnWrite = false;
     bool fThrowOnRead = false;
-    int fHooksRun = 0;
+    bool fThrowOnWriteRelease = false;
+    bool fThrowOnReadRelease = false;
+
+    // The hooks run since the last call, thrown or not, in order: "+read" and "+write" for the
+    // acquire hooks, "-read" and "-write" for the release hooks.
+    std::string TakeHooksRun() { return std::exchange(fHooksRun, std::string()); }
 
 protected:
-    // The tests show these hooks run only after the advisory lock is taken: a refused acquire
-    // leaves fHooksRun unchanged.
-    void AcquiredReadLock() override { Run(fThrowOnRead); }
-    void AcquiredWriteLock() override { Run(fThrowOnWrite); }
+    // The tests show the acquire hooks run only after the advisory lock is taken: a refused
+    // acquire adds nothing to fHooksRun.
+    void AcquiredReadLock() override { Run("+read", fThrowOnRead); }
+    void AcquiredWriteLock() override { Run("+write", fThrowOnWrite); }
+    void AboutToReleaseReadLock() override { Run("-read", fThrowOnReadRelease); }
+    void AboutToReleaseWriteLock() override { Run("-write", fThrowOnWriteRelease); }
 
 private:
-    void Run(bool fail) {
-        // Counted before throwing, so a hook that throws still counts.
-        ++fHooksRun;
+    void Run(char const* hook, bool fail) {
+        // Recorded before throwing, so a hook that throws is still listed.
+        fHooksRun += hook;
         if (fail) throw std::runtime_error("hook");
     }
+
+    std::string fHooksRun;
 };
 
 class AdvisoryLockTest : public ::testing::Test {
@@ -79,24 +88,26 @@
 // Only the outermost read acquire takes the shared lock, and the first write acquire raises it to
 // exclusive; the lock falls back to shared only when the write count returns to zero, and is freed
 // when the read count does. Step 9 shows that a write acquire without any read lock takes
-// exclusive directly, and its release frees the file.
+// exclusive directly, and its release frees the file. The hooks run on the outermost acquires and
+// releases alone.
 TEST_F(AdvisoryLockTest, FollowsTheOutermostAcquiresAndReleases) {
     fLock.UseAdvisoryLock(fFd);
     struct Step {
         void (*act)(SimpleFileLock_&);
         char const* othersCanTake;
+        char const* hooksRun;
     };
     Step const steps[] = {
-        {[](SimpleFileLock_& l) { l.AcquireReadLock(0); }, "shared"},
-        {[](SimpleFileLock_& l) { l.AcquireReadLock(0); }, "shared"},
-        {[](SimpleFileLock_& l) { l.AcquireWriteLock(0); }, "none"},
-        {[](SimpleFileLock_& l) { l.AcquireWriteLock(0); }, "none"},
-        {[](SimpleFileLock_& l) { l.ReleaseWriteLock(); }, "none"},
-        {[](SimpleFileLock_& l) { l.ReleaseWriteLock(); }, "shared"},
-        {[](SimpleFileLock_& l) { l.ReleaseReadLock(); }, "shared"},
-        {[](SimpleFileLock_& l) { l.ReleaseReadLock(); }, "exclusive"},
-        {[](SimpleFileLock_& l) { l.AcquireWriteLock(0); }, "none"},
-        {[](SimpleFileLock_& l) { l.ReleaseWriteLock(); }, "exclusive"},
+        {[](SimpleFileLock_& l) { l.AcquireReadLock(0); }, "shared", "+read"},
+        {[](SimpleFileLock_& l) { l.AcquireReadLock(0); }, "shared", ""},
+        {[](SimpleFileLock_& l) { l.AcquireWriteLock(0); }, "none", "+write"},
+        {[](SimpleFileLock_& l) { l.AcquireWriteLock(0); }, "none", ""},
+        {[](SimpleFileLock_& l) { l.ReleaseWriteLock(); }, "none", ""},
+        {[](SimpleFileLock_& l) { l.ReleaseWriteLock(); }, "shared", "-write"},
+        {[](SimpleFileLock_& l) { l.ReleaseReadLock(); }, "shared", ""},
+        {[](SimpleFileLock_& l) { l.ReleaseReadLock(); }, "exclusive", "-read"},
+        {[](SimpleFileLock_& l) { l.AcquireWriteLock(0); }, "none", "+write"},
+        {[](SimpleFileLock_& l) { l.ReleaseWriteLock(); }, "exclusive", "-write"},
     };
     int number = 0;
     for (auto const& step : steps) {
@@ -104,7 +115,23 @@
         SCOPED_TRACE(++number);
         step.act(fLock);
         EXPECT_EQ(OthersCanTake(), step.othersCanTake);
-    }
+        EXPECT_EQ(fLock.TakeHooksRun(), step.hooksRun);
+    }
+}
+
+TEST_F(AdvisoryLockTest, ReleasingALockNotHeldIsIgnored) {
+    fLock.UseAdvisoryLock(fFd);
+    fLock.ReleaseReadLock();
+    fLock.ReleaseWriteLock();
+    EXPECT_EQ(fLock.GetReadLockCount(), 0u);
+    EXPECT_EQ(fLock.GetWriteLockCount(), 0u);
+    EXPECT_EQ(fLock.TakeHooksRun(), "");
+
+    fLock.AcquireReadLock(0);
+    fLock.ReleaseWriteLock();  // only a read lock is held
+    EXPECT_EQ(OthersCanTake(), "shared");
+    EXPECT_EQ(fLock.TakeHooksRun(), "+read");
+    fLock.ReleaseReadLock();
 }
 
 TEST_F(AdvisoryLockTest, ExclusiveLockRefusedKeepsTheSharedOne) {
@@ -114,9 +141,9 @@
     // A second shared holder on another descriptor makes raising the lock to exclusive impossible.
     ASSERT_EQ(flock(otherReader, LOCK_SH | LOCK_NB), 0);
 
-    int const hooksBefore = fLock.fHooksRun;
+    EXPECT_EQ(fLock.TakeHooksRun(), "+read");
     EXPECT_THROW(fLock.AcquireWriteLock(0), LockAttemptFailed);
-    EXPECT_EQ(fLock.fHooksRun, hooksBefore);  // refused before the hook
+    EXPECT_EQ(fLock.TakeHooksRun(), "");  // refused before the hook
     EXPECT_EQ(fLock.GetWriteLockCount(), 0u);
     close(otherReader);
     // With otherReader closed, only fLock's shared lock remains.
@@ -134,12 +161,12 @@
     ASSERT_EQ(flock(otherWriter, LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(fLock.AcquireReadLock(0), LockAttemptFailed);
     EXPECT_EQ(fLock.GetReadLockCount(), 0u);
-    EXPECT_EQ(fLock.fHooksRun, 0);
+    EXPECT_EQ(fLock.TakeHooksRun(), "");
     close(otherWriter);
     // The retry succeeds and runs the hook once, showing that the refused attempt left no count
     // behind.
     fLock.AcquireReadLock(0);  // nothing was left half taken
-    EXPECT_EQ(fLock.fHooksRun, 1);
+    EXPECT_EQ(fLock.TakeHooksRun(), "+read");
     fLock.ReleaseReadLock();
 }
 
@@ -147,6 +174,7 @@
     fLock.UseAdvisoryLock(fFd);
     fLock.fThrowOnRead = true;
     EXPECT_THROW(fLock.AcquireReadLock(0), std::runtime_error);
+    EXPECT_EQ(fLock.GetReadLockCount(), 0u);
     // The shared lock taken just before the throwing hook has been released.
     EXPECT_EQ(OthersCanTake(), "exclusive");
 
@@ -154,6 +182,7 @@
     fLock.AcquireReadLock(0);
     fLock.fThrowOnWrite = true;
     EXPECT_THROW(fLock.AcquireWriteLock(0), std::runtime_error);
+    EXPECT_EQ(fLock.GetWriteLockCount(), 0u);
     // A throwing write hook gives back only the exclusive lock; the earlier read lock stays
     // shared.
     EXPECT_EQ(OthersCanTake(), "shared");
@@ -161,14 +190,55 @@
     EXPECT_EQ(OthersCanTake(), "exclusive");
 }
 
-// Without UseAdvisoryLock, acquires and releases only change the counts, and the file stays free
-// for others to lock exclusively.
+// A release hook that throws passes its exception on, but the release stands: the count has gone
+// down and the advisory lock follows it.
+TEST_F(AdvisoryLockTest, ThrowingReleaseHookStillReleases) {
+    fLock.UseAdvisoryLock(fFd);
+    fLock.AcquireReadLock(0);
+    fLock.AcquireWriteLock(0);
+    fLock.fThrowOnWriteRelease = true;
+    EXPECT_THROW(fLock.ReleaseWriteLock(), std::runtime_error);
+    EXPECT_EQ(fLock.GetWriteLockCount(), 0u);
+    EXPECT_EQ(OthersCanTake(), "shared");
+
+    fLock.fThrowOnReadRelease = true;
+    EXPECT_THROW(fLock.ReleaseReadLock(), std::runtime_error);
+    EXPECT_EQ(fLock.GetReadLockCount(), 0u);
+    EXPECT_EQ(OthersCanTake(), "exclusive");
+    EXPECT_EQ(fLock.TakeHooksRun(), "+read+write-write-read");
+}
+
+// Without UseAdvisoryLock, acquires and releases only change the counts and run the hooks, and the
+// file stays free for others to lock exclusively.
 TEST_F(AdvisoryLockTest, WithoutItTheLockOnlyCounts) {
     fLock.AcquireReadLock(0);
     fLock.AcquireWriteLock(0);
+    EXPECT_EQ(fLock.GetReadLockCount(), 1u);
+    EXPECT_EQ(fLock.GetWriteLockCount(), 1u);
     EXPECT_EQ(OthersCanTake(), "exclusive");
     fLock.ReleaseWriteLock();
     fLock.ReleaseReadLock();
+    EXPECT_EQ(fLock.TakeHooksRun(), "+read+write-write-read");
+}
+
+// Asked for while locks are held, the advisory lock starts as the counts call for; when it is
+// refused, the lock goes on counting only.
+TEST_F(AdvisoryLockTest, AskedForLateItStartsFromTheCounts) {
+    fLock.AcquireReadLock(0);
+    int const otherWriter = open(fPath.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(otherWriter, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(fLock.UseAdvisoryLock(fFd), LockAttemptFailed);
+    EXPECT_EQ(fLock.GetReadLockCount(), 1u);
+    close(otherWriter);
+    fLock.AcquireWriteLock(0);
+    EXPECT_EQ(OthersCanTake(), "exclusive");  // the refused descriptor is not used
+
+    fLock.UseAdvisoryLock(fFd);
+    EXPECT_EQ(OthersCanTake(), "none");
+    fLock.ReleaseWriteLock();
+    EXPECT_EQ(OthersCanTake(), "shared");
+    fLock.ReleaseReadLock();
+    EXPECT_EQ(OthersCanTake(), "exclusive");
 }
 
 }  // namespace
